The rule for an entry that stands for no value is written out separately for dates and for times. The one-space special text is set in two places, and the test for an empty entry exists twice, so one copy can change while the other keeps the old meaning. DateBox also repeats its check for an empty entry in front of both places that start it from today. Please state the rule once for both kinds of entry, and simplify the code that relies on it. What users see and what callers read or set must stay the same.

An entry here stands for no value under a rule with two halves: its special text is set, and its value is the lowest one allowed. The code follows that rule consistently, but it spells the rule out wherever it needs it. Dates and times each have their own copy, and the comment in timeOf even says that it follows the same rule as DateEntry::isEmpty. A comment like that shows that the two copies are meant to be one thing.

The test itself appears twice. DateEntry::isEmpty checks that specialValueText() is not empty and that date() equals minimumDate(). timeOf checks the same special text and compares time() with minimumTime(). The event filter for time entries uses the first half alone, to decide whether there is still a blank to drop. If the marker for "can be empty" ever changes, all three conditions have to change together, and the compiler would not notice a forgotten one.

Writing the marker is just as scattered. The one-space text is set when a date entry that may be empty is made, and again in setTime when the time is null. The opposite step, setting the special text to QString(), stands in the filter and in the valid branch of setTime. A reader has to work out that these calls switch one property on and off, because the code only shows strings being assigned.

I want names for the two halves. canBeEmpty answers whether the special text is set, and setCanBeEmpty switches it on or off. isBlank then combines canBeEmpty with the comparison against the lowest value. The one-space literal then stands only inside setCanBeEmpty, together with the reason for it: Qt treats an empty special text as no special text.

The helpers can take a QDateTimeEdit pointer, since that is the common base of QDateEdit and QTimeEdit and its definition necessarily comes with theirs. The obvious shortcut would be to compare dateTime() with minimumDateTime() inside isBlank, so that it needs no further arguments. I decide against that. A time entry also carries a date and a date entry also carries a time, so that comparison takes in a part that today's test ignores. It could give a different answer, and this work must not change any answer.

So isBlank is a small template that receives the value and the lowest value from its caller. DateEntry::isEmpty passes date() and minimumDate(), and timeOf passes time() and minimumTime(). Both therefore make exactly the comparison they make now. A pair of overloads, one for each type of entry, would also work, but each would repeat the condition, and that is the duplication I want to remove.

setTime becomes much shorter. Its two branches do the same two things in the same order: they choose the special text and then set a time. Only the arguments differ, and both depend on time.isValid(). I can write it as one call to setCanBeEmpty with the negated validity, followed by one entry->setTime that takes either the given time or minimumTime(). The special text is still settled before the time is set, so the order of the calls on the widget does not change.

Midnight is the case that shows why the special text matters. Take a time entry whose lowest time is 00:00:00. Today setTime with QTime(0, 0) takes the valid branch and clears the special text, so timeOf skips its early return and gives 00:00:00. With the shared helpers, setCanBeEmpty receives false, the special text is again empty, isBlank is false, and timeOf gives the same 00:00:00.

A null time on the same entry goes the other way. Today the else branch sets the one-space text and moves the entry to 00:00:00, and timeOf then returns a null QTime because both halves of its condition hold. Afterwards setCanBeEmpty receives true, the time set is again minimumTime(), isBlank is true, and timeOf returns QTime(). Both time values are the same 00:00:00 inside the widget, so only the special text tells them apart.

DateBox has a smaller repetition of its own. stepBy checks DateEntry::isEmpty and then calls startFromToday, and the digit case in the key handler makes the same check before the same call. Calling startFromToday without the check would overwrite a date the user has already entered. I would rather have the function make the check itself and report whether it acted, under the name startFromTodayIfEmpty.

stepBy then passes the step on to QDateEdit only when that function returns false, and the key handler ignores the result, because the digit still has to be handled afterwards. For an entry at 1900-01-01 with the one-space text, a step of 1 lands on today with the year section selected and goes no further, as it does now. For an entry at 2026-12-17, the function returns false before it asks for today, and QDateEdit::stepBy receives the step unchanged.

In the filter I keep the check before the blank is dropped and do not make setCanBeEmpty unconditional there. Setting the special text makes the widget refresh what it shows, probably including text that is half typed, so it should still happen only while there is a blank to remove. The isEnabled() condition stays as well, so a disabled entry keeps its blank.

Nothing changes for callers. Dialogs read dates through DateEntry::dateOf and empty them with DateEntry::setDate and a null date, and those functions keep their names and parameters. An entry made with mayBeEmpty still gets NoDate as its lowest date and the same special text before its date is set. The comments need some care, though: the explanation of why both halves are needed belongs with the helpers, and the remark in timeOf about following the same rule is no longer needed once the code itself shows it.

The existing checks on time entries already cover a null time, a touched entry and a real time such as 11:30, so they should hold without changes. Further tests could pin down the edges where the halves of the rule separate. One is that midnight set through OptionalTimeEntry::setTime reads back as a valid time. The others are that a date entry made without mayBeEmpty is not empty at its lowest date, and that a step on an empty date entry gives today, not the day after it.

@@ -21,6 +21,28 @@
 // The lowest date of an entry that may be empty stands for "no date".
 const QDate NoDate(1900, 1, 1);
 
+// An entry, of a date or of a time, can be empty while it has a special text. Without one, its
+// lowest value is a value like any other.
+bool canBeEmpty(const QDateTimeEdit *entry)
+{
+    return !entry->specialValueText().isEmpty();
+}
+
+void setCanBeEmpty(QDateTimeEdit *entry, bool can)
+{
+    // The text is one space, since Qt takes an empty special text for none at all.
+    entry->setSpecialValueText(can ? u" "_s : QString());
+}
+
+// The one test for an empty entry: it can be empty and stands at its lowest value. The caller
+// passes both values, because a date entry is compared by its date alone and a time entry by its
+// time alone.
+template <typename Value>
+bool isBlank(const QDateTimeEdit *entry, const Value &value, const Value &lowest)
+{
+    return canBeEmpty(entry) && value == lowest;
+}
+
 class DateBox : public QDateEdit {
 public:
     // Today is a callable, so an entry made from a clock asks for the day each time it needs one
@@ -37,11 +59,8 @@
     {
         // An arrow or wheel step on an empty entry lands on today with the year selected, instead
         // of stepping from 1900-01-01.
-        if (DateEntry::isEmpty(this)) {
-            startFromToday();
-            return;
-        }
-        QDateEdit::stepBy(steps);
+        if (!startFromTodayIfEmpty())
+            QDateEdit::stepBy(steps);
     }
 
 protected:
@@ -58,8 +77,8 @@
         const QString typed = event->text();
         const bool digit = typed.size() == 1 && typed.front().isDigit();
         const bool separator = typed.size() == 1 && u"-/."_s.contains(typed.front());
-        if (digit && DateEntry::isEmpty(this))
-            startFromToday();
+        if (digit)
+            startFromTodayIfEmpty();
         if (separator) {
             // A full year or month moves on by itself; the separator typed after it is the one already
             // shown, not a request to skip the next part.
@@ -107,11 +126,16 @@
     }
 
 private:
-    void startFromToday()
-    {
+    // Moves an empty entry to today and returns true. An entry that holds a date is left alone, and
+    // the result is false.
+    bool startFromTodayIfEmpty()
+    {
+        if (!DateEntry::isEmpty(this))
+            return false;
         setDate(m_today());
         // With the year selected, the digit being typed replaces today's year directly.
         setSelectedSection(YearSection);
+        return true;
     }
 
     std::function<QDate()> m_today;
@@ -123,10 +147,10 @@
     auto *d = new DateBox(std::move(today), parent);
     d->setObjectName(objectName);
     if (mayBeEmpty) {
-        // 1900-01-01 becomes both the lowest date and the value, and the one-space special text
-        // makes it show as a blank; isEmpty tests exactly this pair.
+        // 1900-01-01 becomes both the lowest date and the value, so the entry starts out empty and
+        // shows as a blank.
         d->setMinimumDate(NoDate);
-        d->setSpecialValueText(u" "_s);
+        setCanBeEmpty(d, true);
         d->setDate(NoDate);
     }
     return d;
@@ -145,8 +169,8 @@
             auto *entry = qobject_cast<QTimeEdit *>(watched);
             // Only an enabled entry that still shows the blank is changed. Returning false lets
             // the key, wheel or click go on to the entry as usual.
-            if (entry && entry->isEnabled() && !entry->specialValueText().isEmpty())
-                entry->setSpecialValueText(QString());
+            if (entry && entry->isEnabled() && canBeEmpty(entry))
+                setCanBeEmpty(entry, false);
         }
         return false;
     }
@@ -184,9 +208,7 @@
 
 bool isEmpty(const QDateEdit *entry)
 {
-    // Both conditions are needed: an entry that may not be empty has no special text, so its
-    // lowest date still counts as a date.
-    return !entry->specialValueText().isEmpty() && entry->date() == entry->minimumDate();
+    return isBlank(entry, entry->date(), entry->minimumDate());
 }
 
 } // namespace DateEntry
@@ -205,24 +227,16 @@
 
 QTime timeOf(const QTimeEdit *entry)
 {
-    // This follows the same rule as DateEntry::isEmpty. Once the filter has cleared the blank, the
-    // lowest time reads as a real time.
-    if (!entry->specialValueText().isEmpty() && entry->time() == entry->minimumTime())
-        return {};
-    return entry->time();
+    // Once the filter has cleared the blank, the lowest time reads as a real time.
+    return isBlank(entry, entry->time(), entry->minimumTime()) ? QTime() : entry->time();
 }
 
 void setTime(QTimeEdit *entry, const QTime &time)
 {
-    // The blank is dropped before the time is set, so a valid time equal to the lowest time does
-    // not read back as empty.
-    if (time.isValid()) {
-        entry->setSpecialValueText(QString());
-        entry->setTime(time);
-    } else {
-        entry->setSpecialValueText(u" "_s);
-        entry->setTime(entry->minimumTime());
-    }
+    // A valid time drops the blank, so one equal to the lowest time does not read back as empty.
+    // A null time brings the blank back and shows it by going to the lowest time.
+    setCanBeEmpty(entry, !time.isValid());
+    entry->setTime(time.isValid() ? time : entry->minimumTime());
 }
 
 } // namespace OptionalTimeEntry
